The busy window's tests exercise an animation picked from "DataDir", but not one the caller names. Cover the choice of file: a named GIF wins over one in "DataDir", and an empty or missing name falls back to that folder. Otherwise a wrong picture goes unnoticed.

The opening comment lists what these tests cover: frame composition, damaged pictures, nesting, size and text, and the animation steps. It says nothing about which file the animation comes from. The test RandomDataAnimationStepsAndIsPaintedByTheMainThread puts a GIF into "DataDir" and relies on that one being picked. TWorkProgress also has a StartWorking overload that takes a rectangle, a position type, a file name and a caption. Its declared contract is that an empty or missing file name takes a random "*.gif" from "DataDir", which implies that an existing named file is used as it is. If the name were ignored, a test whose only GIF lies in "DataDir" would still pass.

I add a separate case to the BusyWindow fixture, because the existing random-pick test depends on a single candidate and is about stepping and painting. The new case needs two pictures that cannot be confused. ThreeFrames gives a logical screen 100 pixels wide, which I save as named.gif in the "tmp" folder of the test environment. A blue picture 20 pixels wide goes into "DataDir" as busy.gif. Comparing the width of the loaded animation identifies the file without grabbing pixels, so the animation thread's own steps cannot disturb the result.

With the path of named.gif, the expected width is 100. With an empty name it is 20, and with the path of missing.gif, which is never written, it is 20 as well. If the name were ignored, the first call would give 20. If a missing file led to no animation at all, the last call would give 0, since an empty TGifAnimation has width 0. Today none of these three inputs has a check of its own here.

Each call opens the window and closes it again before the next one, because a nested StartWorking only raises the depth and would keep the first picture. "DataDir" holds exactly one GIF, so the random pick has one possible result. I also extend the opening comment so that it names the new subject. The program itself needs no change, as the case pins down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The busy window: GIF frames composed by their disposal, damaged pictures refused, nesting of
-// the work progress, the window's size and text, the animation steps and their painting.
+// the work progress, the window's size and text, the file the animation comes from, the animation
+// steps and their painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -208,6 +209,23 @@
   w = nullptr;  // joins the thread and frees the window (the sanitizers watch)
 }
 
+// The two pictures differ in width, which tells the file that was loaded.
+TEST_F(BusyWindow, NamedAnimationIsPreferredToTheOneInDataDir) {
+  const std::string named = FEnv.Dir("tmp") + "named.gif";
+  test::SaveFile(named, ThreeFrames());
+  test::SaveFile(FEnv.Dir("data") + "busy.gif", test::WriteGif(20, 20, {TGifFrame{0, 0, 20, 20, test::gcBlue}}));
+  Ref<TWorkProgress> w(New<TWorkProgress>());
+  const auto loadedWidth = [&](const std::string& Filename) {
+    w->StartWorking(TScreenRect{0, 0, 400, 300}, rpCenter, Filename, "Laden");
+    const int32_t width = w->ImWorkingForm()->Animation().Width();
+    w->StopWorking();  // a nested start would keep this picture
+    return width;
+  };
+  EXPECT_EQ(loadedWidth(named), 100);
+  EXPECT_EQ(loadedWidth(""), 20);
+  EXPECT_EQ(loadedWidth(FEnv.Dir("tmp") + "missing.gif"), 20);
+}
+
 TEST_F(BusyWindow, RandomDataAnimationStepsAndIsPaintedByTheMainThread) {
   // The only GIF in "DataDir" is the one picked; other files are not.
   test::SaveFile(FEnv.Dir("data") + "readme.txt", "x");
